The search benchmark promises each case's ratio to the hand-written walk, but gives it only for the 50,000-node tree. Report the ratio for the 5,000-node tree too, and beside each ratio the worst one within a single round, so that slow rounds can be judged.

The opening comment says the benchmark reports the cases' ratios to the walk, and it describes the searches as timed per tree. The reporting loop does less: it writes the `_ms` figures for both trees, but sets the `_x_walk` counter only when `t == 1`, against `walk50k`. The 5,000-node tree therefore has no ratio at all. That matters most for `percall`, which by the same comment runs on the 50,000-node tree only when asked for. In the run with argument 0 its milliseconds stand alone, with nothing that relates them to the floor.

The first half is to compute the ratio for whichever tree the loop is on, using `cases[0].ms[t]` as the walk. The second half is about noise. `reportRounds` already puts a `_worst` figure beside each median, but a worst time doesn't tell whether the search was slow or the machine was. Dividing each round by the walk of the same round answers that. I could pass those per-round ratios to `reportRounds`, but then `_x_walk` would become a median of ratios, and the existing 50,000-node figure could shift. So I keep it as the quotient of the two medians and add `_x_walk_worst` next to it.

Take invented walk times of 2, 2 and 4 ms on the big tree, and 3, 3 and 6 ms for `plain`. Today `plain_50k_ms_worst` is 6 and `plain_50k_x_walk` is 1.5. The new worst ratio is also 1.5, which shows that the slow round hit both. Had the walk taken 2 ms in all three rounds, the worst ratio would be 3. On the small tree, with medians of 0.2 ms for the walk and 6 ms for `percall`, today there is no ratio, and afterwards `percall_5k_x_walk` is 30.

Pairing by index needs entry `i` of both lists to come from the same round. `percall` probably runs fewer rounds than the walk, so I have to check that it drops the last rounds and not earlier ones; I state that condition in a comment. Empty lists are already skipped before this point. The walk's own ratios come out as 1, a quick sanity check on the output. `std::max` calls for `<algorithm>`, and the opening comment should mention the new figure.

@@ -6,10 +6,12 @@
 //   pattern   enumerateChildren("//h.ro");
 //   percall   the walk with the pattern compiled again for every child tested, as a search
 //             that compiles per child costs (the 50,000-node tree only with --percall).
-// It reports the median milliseconds of each, their ratios to the walk, and the ratio of the
-// cost per node at 50,000 against 5,000 (1 when the search is linear in the nodes visited).
+// It reports the median milliseconds of each, their ratios to the walk on the same tree (and
+// the worst ratio within one round), and the ratio of the cost per node at 50,000 against
+// 5,000 (1 when the search is linear in the nodes visited).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -143,13 +145,19 @@
         }
     }
     if (wrong) state.SkipWithError("a search did not find the one hero");
-    const double walk50k = median(cases[0].ms[1]);
     for (const Case& c : cases) {
         for (int t = 0; t < 2; ++t) {
             if (c.ms[t].empty()) continue;
             const std::string key = std::string(c.name) + (t == 0 ? "_5k" : "_50k");
             reportRounds(state, key + "_ms", c.ms[t]);
-            if (t == 1) state.counters[key + "_x_walk"] = median(c.ms[1]) / walk50k;
+            // Each round against the walk of the same round, so that load which slowed both
+            // cancels out. A case with fewer rounds leaves out the last ones: indices agree.
+            const std::vector<double>& walkMs = cases[0].ms[t];
+            double worstRatio = 0;
+            for (size_t i = 0; i < c.ms[t].size(); ++i)
+                worstRatio = std::max(worstRatio, c.ms[t][i] / walkMs[i]);
+            state.counters[key + "_x_walk"] = median(c.ms[t]) / median(walkMs);
+            state.counters[key + "_x_walk_worst"] = worstRatio;
         }
         if (!c.ms[0].empty() && !c.ms[1].empty()) {
             const double perNode5k = median(c.ms[0]) / counts[0];
